The device readback tests for parameter blocks check too little. For most float and matrix rows they compare only one or two components, so swapped or missing values can pass. The check that a sixteen-element array stops at the eight bound elements sends the neighbouring float row along with it, which can hide an overrun. No readback covers a partial array update. Please compare complete values, make the overrun check conclusive, and cover partial updates of the float4, matrix, int and bool arrays. The float register numbers should also have names instead of being repeated as bare literals.

The test that sends one row of each kind is the main evidence that a value lands in the right register, and its float part is thin. It reads c9 and checks index 1, reads c10 and checks index 2, and checks indices 0 and 5 of the sixteen floats of tM. For tMA it checks indices 0 and 16 out of thirty-two. Only tV in c11 is compared as a whole vector.

The source values are already well chosen for a stricter check, since tM runs from 100 to 115 and tMA from 200 to 231. The gap is therefore in the comparison and not in the input. A matrix whose last two rows never arrive still passes today, because index 5 lies in c13 and nothing looks at c14 or c15.

A small example is tF2, which gets 6 and 7. If the device ended up with 7 in both components, the present line would read index 1, find 7.0 and pass. Comparing the first two floats of c9 with 6 and 7 fails on that same state, and the failure message prints both vectors.

The same test also leaves tArr without values of its own, although its comment says that every row gets some. I give it 300 to 363, which collides with no other float row. The program binds eight elements, so the expected content of c0 to c7 is 300 to 331.

For the comparison I add ReadFloats, which takes a number of floats, rounds it up to whole registers for ReadF and trims the result. The trimming matters for tF, tF2 and tF3. The tests make no claim about the unused components of those registers, and I do not want to start making one, because a float row may well leave them as they are or clear them. Ramp builds the rising sequences, so source and expectation come from the same expression.

The test with sixteen elements has a subtler weakness. It marks tArr, sets tF to 5 and sends both together, then takes 5.0 in c8 as proof that the ninth element stayed away. If rows go out in table order, as they probably do, tArr is written first and tF afterwards.

Take an overrun of one element as the example. The first send would put 8.0 into c8 and then overwrite it with 5.0, so the present check reads 5.0 and passes. With the array marked and sent a second time while tF is clean, the same fault leaves 8.0 in c8 and the comparison with 5.0 fails. On correct behaviour both reads give 5.0. I keep the first check and add the second, so the case of both rows in one send stays covered as well.

That test also looks only at the first component of each element. The source puts the element number into all four components, so I compare each of the 32 floats with its index divided by four. A send that carries only x would now be caught.

Partial updates are a stated purpose of the block: it remembers which array elements changed and sends only those. A wrong offset there would be invisible to a test that always writes from element 0, since the start of the source and the start of the registers then coincide. So the new array test writes 300 onwards everywhere, sends, and then replaces elements 2 and 3 with 500 to 507.

To show that the send is limited to the marked range, the test also changes element 6 in m_afArr directly, without telling the block. After the partial send c6 must still start with 324, and only after MarkRange names element 6 may it start with -1. Counting device calls would be the other way to observe this, but a count ties the test to how a range is split into calls, while the registers state the result itself.

A range can also straddle the end of what the program declares. Writing elements 7 and 8 when eight are bound must deliver element 7 to c7 and drop element 8. Here tF goes out in the first send and is not set again, so c8 must keep its 5.0, and nothing in the second send could repair it.

Matrices need their own case because one element spans four registers. Replacing the second matrix of tMA with 600 to 615 must change c20 to c23 and leave c16 to c19 at 200 to 215. An offset counted in registers instead of matrices would put the values at c17 and fail both comparisons. For ints and bools I change the tail of tIA and the middle of tBA, then read the registers directly. tI at i0 is included as the neighbour that must keep 42.

With this many readbacks the bare register numbers become a liability, so the c registers get names next to the row table. That includes c20, where the other program declares tV. I leave the integer and boolean reads of the first test as they are, since they already compare every element of their rows, and a second set of names for them would add little.

The change needs std::copy, hence the algorithm header. The fixture gains only the one reading helper, and the existing expectations are either kept or replaced by comparisons that contain them. What still has to be checked by running the tests is that BlockVS declares all four rows of its matrices, because the whole-matrix comparison depends on it; the reads of four and eight registers already in place suggest that it does.

@@ -7,6 +7,7 @@
 #include "Client/3D_Engine/Shaders/ShaderConstMap.h"
 #include "Support/ShaderFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,23 @@
     {"tBA", kParamStageVertex, PARAM_BOOL, 3},     {"tMissing", kParamStageVertex, PARAM_FLOAT4, 0},
 };
 const S_PARAM_BLOCK_DESC kDesc = {nullptr, 0, ROW_COUNT, kRows};
+
+// First c register of each float row in BlockVS. The program declares only the first kBoundArr of
+// the 16 elements of tArr, and tF follows directly after them.
+constexpr UINT kRegArr = 0, kBoundArr = 8;
+constexpr UINT kRegF = 8, kRegF2 = 9, kRegF3 = 10, kRegV = 11;
+constexpr UINT kRegM = 12, kRegMA = 16;
+// BlockVSMoved declares tV here instead.
+constexpr UINT kRegMovedV = 20;
+
+// Floats rising by one, so that each value tells its place in the sequence.
+std::vector<float> Ramp(float first, size_t count)
+{
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = first + float(i);
+    return v;
+}
 
 // Gives each test a block with every row declared, a program and a map between the two. Programs
 // and maps made through the helpers are recorded here and released in TearDown, so a test must not
@@ -138,6 +156,15 @@
         return v;
     }
 
+    // The given number of floats from register reg on. Components of the last register beyond them
+    // are cut off, because a row of fewer than four floats makes no promise about those.
+    std::vector<float> ReadFloats(UINT reg, UINT floats)
+    {
+        std::vector<float> v = ReadF(reg, (floats + 3) / 4);
+        v.resize(floats);
+        return v;
+    }
+
     float m_afArr[16][4] = {};
     float m_afMatrix[16] = {};
     float m_afMatrixArray[2][16] = {};
@@ -159,15 +186,13 @@
     m_pBlock->SetFloat2(ROW_F2, 6, 7);
     m_pBlock->SetFloat3(ROW_F3, 8, 9, 10);
     m_pBlock->SetVector(ROW_V, v4);
-    float m[16], ma[32];
-    // The values encode their index: tM runs from 100 to 115 and tMA from 200 to 231, so a float
-    // read back tells which element it was.
-    for (int i = 0; i < 16; ++i)
-        m[i] = 100.0f + i;
-    for (int i = 0; i < 32; ++i)
-        ma[i] = 200.0f + i;
-    m_pBlock->SetMatrix(ROW_M, m);
-    m_pBlock->SetMatrixArray(ROW_MA, 0, 2, ma);
+    // The values encode their index: tM runs from 100 to 115, tMA from 200 to 231 and tArr from
+    // 300 to 363, so a float read back tells which element it was.
+    const std::vector<float> m = Ramp(100.0f, 16);
+    const std::vector<float> ma = Ramp(200.0f, 2 * 16);
+    m_pBlock->SetMatrix(ROW_M, m.data());
+    m_pBlock->SetMatrixArray(ROW_MA, 0, 2, ma.data());
+    m_pBlock->SetVectorArray(ROW_ARR, 0, 16, Ramp(300.0f, 16 * 4).data());
     m_pBlock->SetInt(ROW_I, 42);
     const int32_t ia[3] = {3, 4, 5};
     m_pBlock->SetValueArray(ROW_IA, 0, 3, ia);
@@ -176,21 +201,16 @@
     m_pBlock->SetValueArray(ROW_BA, 0, 3, ba);
     BindAndSend(m_pMap);
 
-    EXPECT_EQ(ReadF(8, 1)[0], 5.0f);
-    EXPECT_EQ(ReadF(9, 1)[1], 7.0f);
-    EXPECT_EQ(ReadF(10, 1)[2], 10.0f);
-    EXPECT_EQ(ReadF(11, 1), std::vector<float>(v4, v4 + 4));
-    // Row-major matrices: one register per row.
-    std::vector<float> rm = ReadF(12, 4);
-    // tM starts at c12. Index 5 is register c13, component y, which is row 1, column 1 of the
-    // matrix and holds 100 + 5.
-    EXPECT_EQ(rm[0], 100.0f);
-    EXPECT_EQ(rm[5], 105.0f);
-    std::vector<float> rma = ReadF(16, 8);
-    EXPECT_EQ(rma[0], 200.0f);
-    // Index 16 is the first float of the second matrix. It lies four registers after c16, in c20,
-    // and holds 200 + 16.
-    EXPECT_EQ(rma[16], 216.0f);
+    // Each row is compared over all its floats, so a swapped or missing component shows as well.
+    EXPECT_EQ(ReadFloats(kRegArr, 4 * kBoundArr), Ramp(300.0f, 4 * kBoundArr));
+    EXPECT_EQ(ReadFloats(kRegF, 1), Ramp(5.0f, 1));
+    EXPECT_EQ(ReadFloats(kRegF2, 2), Ramp(6.0f, 2));
+    EXPECT_EQ(ReadFloats(kRegF3, 3), Ramp(8.0f, 3));
+    EXPECT_EQ(ReadFloats(kRegV, 4), std::vector<float>(v4, v4 + 4));
+    // Row-major matrices: one register per row, so the floats come back in source order. The
+    // second matrix of tMA follows the first after four registers.
+    EXPECT_EQ(ReadFloats(kRegM, 16), m);
+    EXPECT_EQ(ReadFloats(kRegMA, 2 * 16), ma);
     // An integer register has four components, so four registers fill 16 ints. Each int element
     // takes a whole register and uses its first component: tI is at index 0 and the elements of
     // tIA at 4, 8 and 12.
@@ -214,7 +234,7 @@
 {
     EXPECT_TRUE(m_pBlock->SetFloat(ROW_F, 2.5f));
     BindAndSend(m_pMap);
-    EXPECT_EQ(ReadF(8, 1)[0], 2.5f);
+    EXPECT_EQ(ReadF(kRegF, 1)[0], 2.5f);
     // The setter returns whether the stored value changed. Here it did not, so the row stays
     // clean.
     EXPECT_FALSE(m_pBlock->SetFloat(ROW_F, 2.5f));
@@ -236,11 +256,17 @@
     // The row declares 16 elements but the program only eight, in c0 to c7. The ninth element
     // would be 8.0 in c8, where tF puts 5.0.
     EXPECT_EQ(m_pBlock->GetRow(ROW_ARR)->nBoundVertex, 8u);
-    std::vector<float> r = ReadF(0, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r[4 * i], float(i));
+    const std::vector<float> r = ReadF(kRegArr, kBoundArr);
+    // All four components of an element hold its number.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], float(i / 4)) << "float " << i;
     // The register after the eight holds the float row, not the array's ninth element.
-    EXPECT_EQ(ReadF(8, 1)[0], 5.0f);
+    EXPECT_EQ(ReadF(kRegF, 1)[0], 5.0f);
+    // Both rows were in that send, so tF could have covered a ninth element written just before
+    // it. Now tF is clean and the array goes out alone.
+    m_pBlock->MarkRange(ROW_ARR, 0, 16);
+    Send();
+    EXPECT_EQ(ReadF(kRegF, 1)[0], 5.0f);
 }
 
 TEST_F(ParamBlockTest, RebindingTheSameProgramMarksNothingAndAMovedRowIsMarkedOverAllBoundElements)
@@ -278,7 +304,7 @@
     // No setter ran since the first send. The value reaches c20 only because the binding marked
     // tV.
     Send();
-    EXPECT_EQ(ReadF(20, 1), std::vector<float>(v4, v4 + 4));
+    EXPECT_EQ(ReadF(kRegMovedV, 1), std::vector<float>(v4, v4 + 4));
 
     // Forcing marks every row with a value.
     m_pBlock->BindVertexMap(movedMap, 0, true);
@@ -310,6 +336,55 @@
     // and the bits of the previous binding are cleared too.
     m_pBlock->BindVertexMap(small, 3, false);
     EXPECT_EQ(m_pBlock->GetBoundMask(), 0u);
+}
+
+TEST_F(ParamBlockTest, APartialArrayUpdateReachesTheMarkedElementsOnly)
+{
+    ASSERT_TRUE(m_pBlock->SetVectorArray(ROW_ARR, 0, 16, Ramp(300.0f, 16 * 4).data()));
+    BindAndSend(m_pMap);
+
+    // Element 6 changes in the caller's memory without the block being told, so it must not go
+    // out together with elements 2 and 3.
+    m_afArr[6][0] = -1.0f;
+    const std::vector<float> two = Ramp(500.0f, 2 * 4);
+    ASSERT_TRUE(m_pBlock->SetVectorArray(ROW_ARR, 2, 2, two.data()));
+    Send();
+    std::vector<float> expected = Ramp(300.0f, 4 * kBoundArr);
+    std::copy(two.begin(), two.end(), expected.begin() + 2 * 4);
+    EXPECT_EQ(ReadFloats(kRegArr, 4 * kBoundArr), expected);
+
+    m_pBlock->MarkRange(ROW_ARR, 6, 1);
+    Send();
+    expected[6 * 4] = -1.0f;
+    EXPECT_EQ(ReadFloats(kRegArr, 4 * kBoundArr), expected);
+}
+
+TEST_F(ParamBlockTest, ARangeAcrossTheEndOfTheBoundElementsSendsItsBoundPart)
+{
+    ASSERT_TRUE(m_pBlock->SetVectorArray(ROW_ARR, 0, 16, Ramp(300.0f, 16 * 4).data()));
+    m_pBlock->SetFloat(ROW_F, 5.0f);
+    BindAndSend(m_pMap);
+
+    // Element 7 is the last one the program declares; element 8 has no register.
+    const std::vector<float> two = Ramp(500.0f, 2 * 4);
+    ASSERT_TRUE(m_pBlock->SetVectorArray(ROW_ARR, 7, 2, two.data()));
+    Send();
+    std::vector<float> expected = Ramp(300.0f, 4 * kBoundArr);
+    std::copy(two.begin(), two.begin() + 4, expected.begin() + 7 * 4);
+    EXPECT_EQ(ReadFloats(kRegArr, 4 * kBoundArr), expected);
+    // tF was not sent again, so its register shows whether element 8 was written there.
+    EXPECT_EQ(ReadFloats(kRegF, 1), Ramp(5.0f, 1));
+}
+
+TEST_F(ParamBlockTest, SettingTheSecondMatrixOfAnArrayLeavesTheFirst)
+{
+    ASSERT_TRUE(m_pBlock->SetMatrixArray(ROW_MA, 0, 2, Ramp(200.0f, 2 * 16).data()));
+    BindAndSend(m_pMap);
+    ASSERT_TRUE(m_pBlock->SetMatrixArray(ROW_MA, 1, 1, Ramp(600.0f, 16).data()));
+    Send();
+    EXPECT_EQ(ReadFloats(kRegMA, 16), Ramp(200.0f, 16));
+    // An element of this row is four registers wide.
+    EXPECT_EQ(ReadFloats(kRegMA + 4, 16), Ramp(600.0f, 16));
 }
 
 TEST_F(ParamBlockTest, ArraySettersRefuseRangesPastTheRowsElements)
@@ -350,6 +425,35 @@
     EXPECT_TRUE(m_pBlock->SetValueArray(ROW_IA, 1, 2, changed));
     // One differing element, 9 becoming 10, marks the row as a whole and no other row.
     EXPECT_EQ(m_pBlock->GetDirtyMask(), uint64_t(1) << ROW_IA);
+}
+
+TEST_F(ParamBlockTest, ChangedElementsOfIntAndBoolArraysReachTheirOwnRegisters)
+{
+    const int32_t ia[3] = {7, 8, 9};
+    const int32_t ba[3] = {1, 0, 0};
+    m_pBlock->SetInt(ROW_I, 42);
+    ASSERT_TRUE(m_pBlock->SetValueArray(ROW_IA, 0, 3, ia));
+    ASSERT_TRUE(m_pBlock->SetValueArray(ROW_BA, 0, 3, ba));
+    BindAndSend(m_pMap);
+
+    const int32_t iaTail[2] = {8, 10};
+    const int32_t baMiddle[1] = {1};
+    ASSERT_TRUE(m_pBlock->SetValueArray(ROW_IA, 1, 2, iaTail));
+    ASSERT_TRUE(m_pBlock->SetValueArray(ROW_BA, 1, 1, baMiddle));
+    Send();
+    // tI is i0 and tIA i1 to i3, each element in the first component of its register.
+    int ints[16] = {};
+    m_pCounting->Real()->GetVertexShaderConstantI(0, ints, 4);
+    EXPECT_EQ(ints[0], 42);
+    EXPECT_EQ(ints[4], 7);
+    EXPECT_EQ(ints[8], 8);
+    EXPECT_EQ(ints[12], 10);
+    // tBA is b1 to b3.
+    BOOL bools[3] = {};
+    m_pCounting->Real()->GetVertexShaderConstantB(1, bools, 3);
+    EXPECT_TRUE(bools[0]);
+    EXPECT_TRUE(bools[1]);
+    EXPECT_FALSE(bools[2]);
 }
 
 TEST(ParamBlockLookup, FindRowWithAStaleHintStillFindsTheRowByName)
